Where a side menu entry sits and what it opens is described in separate places: the entry order, the group it unfolds from, the check for what counts as a group, and the shell position it selects. Nothing ties them together, so an entry added to one and forgotten in another quietly becomes a top-level entry that opens nothing. Please describe each entry's place, group and position once, and make the build fail when the descriptions leave enumerator order or a child is separated from its group. Labels, order, groups and positions must stay as they are.

The structure of the side menu is currently stored in four forms. `kEntries` lists the entries in order, a switch in `menuGroupOf` maps children to groups, `isMenuGroup` compares against three hard-coded enumerators, and a switch in `menuPosition` maps entries to shell positions. Each form is correct today, but they agree only because someone keeps them in agreement by hand.

The comments already admit this. The one above `kEntries` says that the array has the same order as the enumerators, so that each group is directly followed by its children. The one inside `menuGroupOf` says that the three groups it returns are the three that `isMenuGroup` accepts. Both are invariants that a maintainer has to remember, and the code does not check either of them.

What makes a mistake quiet is the `default` branch in both switches. Suppose a new enumerator goes between `Registers` and `SalesByProfessional`, and only the order array is updated. `menuGroupOf` then falls to `default` and returns `std::nullopt`, and so does `menuPosition`. The new entry looks like a valid top-level entry without a screen, which is exactly what `SignOut` is, so no result stands out as wrong. Because the `default` is present, a compiler's usual warning about unhandled enumerators does not help either.

I want one row per entry that holds the entry, its optional group and its optional position. `MenuRow` is that row, and `kRows` is the table in menu order. Reading the row for `Registers` then answers all the structural questions at once: it comes after `FinanceEntries`, it unfolds from `Finance`, and it selects `ShellPosition::Registers`. Adding an entry means writing one row, and its two optional fields sit right there to be filled in.

I considered keeping the switches and only deleting their `default` branches, so that the compiler could complain about a missing case. That would catch some omissions, but only where the warning is enabled, and it would leave the order, the group mapping and the group check as separate lists. It would also make the switches longer, since every top-level entry would need a case that returns `std::nullopt`. A table removes the duplication instead of policing it.

I leave the labels out of the table on purpose. The switch in `menuLabel` has no `default`, so a compiler that checks enum switches can already report an entry without a text. That is useful next to the table, and moving the strings would give it up for little gain. I only add a comment there that says why no `default` should be added. The return after the switch stays, so a value outside the named enumerators still yields an empty label.

`menuEntries` has to keep returning a span of `MenuEntry`, and the view loops over that span to build its buttons. A span cannot pick one field out of a row, so a plain array of entries must still exist somewhere with static lifetime. I therefore keep `kEntries` under the same name but compute it at compile time from the `entry` field of each row. The order is then written once, in `kRows`, and the returned span still refers to a namespace-scope array.

The invariants become a compile-time check. `rowsFollowMenuOrder` walks the rows and requires that the row at index `i` describes the enumerator whose value is `i`. It also requires that a row with a group comes directly after either the group itself or another row with the same group. A `static_assert` on its result turns the old comment into something the build enforces. In the example above, if the row for the new enumerator is forgotten, the row at index 7 still describes `SalesByProfessional`, whose value has become 8, and the build stops.

The check has one limit. If an enumerator is appended after `SignOut` and gets no row, every existing row still matches its index, so the assertion passes. The entry would then be absent from the menu, because `kEntries` comes from the rows. In that case the switch in `menuLabel` is the remaining safeguard, provided that the build has the enum warning on, which I would still have to confirm. Comparing with a last enumerator would not help, since that name would have to be updated by hand as well.

Because an entry's value equals its row index, the lookup needs no search. `findRow` converts the entry to an index and returns a pointer to the row, or a null pointer when the index is not below the size of the table. The bounds test matters because the present switches tolerate a value outside the enumerators. For `static_cast<MenuEntry>(99)`, `menuGroupOf` and `menuPosition` both return `std::nullopt` through `default` today. With the table, 99 is not below 15, `findRow` returns a null pointer, and both functions still return `std::nullopt`. A negative value converts to a very large `std::size_t` and takes the same path.

For an ordinary child such as `SwitchUnit`, `menuGroupOf` returns `MyProfile` through a shared case label and `menuPosition` returns `std::nullopt` through `default`. Under the table, the row at index 12 holds `MyProfile` and an explicit `std::nullopt`, so the results are equal. The difference is that the missing position is now a stated fact about the entry and not a fall-through. For `Products`, the pair is `Stock` and `ShellPosition::Products` both before and after. That position has the value 7 while its row is at index 9, so row index and shell position must not be confused; the row therefore stores the position explicitly.

`isMenuGroup` can now be derived instead of listed: an entry is a group exactly when some row names it as its group. `Finance`, `Stock` and `MyProfile` are the three values that occur in that field, so the function still returns true for those three and false for the rest, including a value outside the enumerators. The consequence for later is that a group without children is no longer considered a group. I find that sensible, because such an entry has nothing to unfold. The scan covers 15 small rows, so its cost does not matter for building a menu.

The public functions keep their signatures and their results, so the side menu view needs no change. The new type, table, check and lookup stay in the unnamed namespace. `std::any_of` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, while `std::to_array` comes with `<array>`. It belongs to C++20, which the program already requires because it uses `std::span`. The opening comment also has to change, so that it describes the rows and says that `menuLabel` supplies the text.

The existing expectations on positions, groups and the fourth menu entry should hold unchanged, and they pin down the most important results. If I extended the tests, I would go through the whole menu and compare each entry's group and position with a written-out list, so that a wrong value in a row is caught. The compile-time check covers order and adjacency only, so it would accept a row that selects the wrong screen. I would also assert that `isMenuGroup` is true for exactly three entries, and that a value outside the enumerators has no group, no position and an empty label.

@@ -1,29 +1,73 @@
 /*
- * Describes the home shell's side menu as data: a fixed entry order, each entry's label, the group
- * each child unfolds from, the shell position it selects, and how it looks. menuEntryLook ties
+ * Describes the home shell's side menu as data: one table row per entry, in menu order, gives the
+ * group it unfolds from and the shell position it selects; menuLabel gives its text. menuEntryLook ties
  * these together. It marks an entry selected by comparing its position with the shell's integer
  * index, then, when offline, disables or fades the entries listed in its switch. Entries without a
  * position (the groups, "Trocar Unidade", "Alterar Senha" and "Sair") are never selected.
  */
 #include "core/shell/home_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pdv::core {
 
 namespace {
 
+// Where one entry sits in the menu and what it opens. A row without a group is a top-level entry;
+// a row without a position selects no screen.
+struct MenuRow {
+    MenuEntry entry;
+    std::optional<MenuEntry> group;
+    std::optional<ShellPosition> position;
+};
+
 // Same order as the MenuEntry enumerators, so each group is directly followed by its children.
-constexpr std::array kEntries = {
-    MenuEntry::NewSale,    MenuEntry::Sales,
-    MenuEntry::Customers,  MenuEntry::Agenda,
-    MenuEntry::Finance,    MenuEntry::FinanceEntries,
-    MenuEntry::Registers,  MenuEntry::SalesByProfessional,
-    MenuEntry::Stock,      MenuEntry::Products,
-    MenuEntry::Materials,  MenuEntry::MyProfile,
-    MenuEntry::SwitchUnit, MenuEntry::ChangePassword,
-    MenuEntry::SignOut,
-};
+constexpr auto kRows = std::to_array<MenuRow>({
+    {MenuEntry::NewSale, std::nullopt, ShellPosition::NewSale},
+    {MenuEntry::Sales, std::nullopt, ShellPosition::Sales},
+    {MenuEntry::Customers, std::nullopt, ShellPosition::Customers},
+    {MenuEntry::Agenda, std::nullopt, ShellPosition::Agenda},
+    {MenuEntry::Finance, std::nullopt, std::nullopt},
+    {MenuEntry::FinanceEntries, MenuEntry::Finance, ShellPosition::FinanceEntries},
+    {MenuEntry::Registers, MenuEntry::Finance, ShellPosition::Registers},
+    {MenuEntry::SalesByProfessional, MenuEntry::Finance, ShellPosition::SalesByProfessional},
+    {MenuEntry::Stock, std::nullopt, std::nullopt},
+    {MenuEntry::Products, MenuEntry::Stock, ShellPosition::Products},
+    {MenuEntry::Materials, MenuEntry::Stock, ShellPosition::Materials},
+    {MenuEntry::MyProfile, std::nullopt, std::nullopt},
+    {MenuEntry::SwitchUnit, MenuEntry::MyProfile, std::nullopt},
+    {MenuEntry::ChangePassword, MenuEntry::MyProfile, std::nullopt},
+    {MenuEntry::SignOut, std::nullopt, std::nullopt},
+});
+
+// True when row i describes the enumerator of value i and each child follows its group or a sibling.
+constexpr bool rowsFollowMenuOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].entry) != i)
+            return false;
+        const auto group = kRows[i].group;
+        if (group && (i == 0 || (kRows[i - 1].entry != *group && kRows[i - 1].group != group)))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowMenuOrder(), "menu rows must keep enum order, children below their group");
+
+// The entries alone, for menuEntries.
+constexpr auto kEntries = [] {
+    std::array<MenuEntry, kRows.size()> entries{};
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        entries[i] = kRows[i].entry;
+    return entries;
+}();
+
+// The row of an entry; nullptr for a value outside the named enumerators.
+const MenuRow* findRow(MenuEntry entry) {
+    const auto index = static_cast<std::size_t>(entry);
+    return index < kRows.size() ? &kRows[index] : nullptr;
+}
 
 } // namespace
 
@@ -65,56 +109,25 @@
     case MenuEntry::SignOut:
         return "Sair";
     }
+    // The switch has no default, so that the compiler can warn about an entry without a label.
     // Reached only by a value outside the named enumerators, which yields an empty label.
     return {};
 }
 
 std::optional<MenuEntry> menuGroupOf(MenuEntry entry) {
-    switch (entry) {
-    case MenuEntry::FinanceEntries:
-    case MenuEntry::Registers:
-    case MenuEntry::SalesByProfessional:
-        // The three groups returned here are the three that isMenuGroup accepts.
-        return MenuEntry::Finance;
-    case MenuEntry::Products:
-    case MenuEntry::Materials:
-        return MenuEntry::Stock;
-    case MenuEntry::SwitchUnit:
-    case MenuEntry::ChangePassword:
-        return MenuEntry::MyProfile;
-    default:
-        return std::nullopt;
-    }
+    const auto* row = findRow(entry);
+    return row ? row->group : std::nullopt;
 }
 
 bool isMenuGroup(MenuEntry entry) {
-    return entry == MenuEntry::Finance || entry == MenuEntry::Stock ||
-           entry == MenuEntry::MyProfile;
+    // A group is an entry that some row unfolds from.
+    return std::any_of(kRows.begin(), kRows.end(),
+                       [entry](const MenuRow& row) { return row.group == entry; });
 }
 
 std::optional<ShellPosition> menuPosition(MenuEntry entry) {
-    switch (entry) {
-    case MenuEntry::NewSale:
-        return ShellPosition::NewSale;
-    case MenuEntry::Sales:
-        return ShellPosition::Sales;
-    case MenuEntry::Customers:
-        return ShellPosition::Customers;
-    case MenuEntry::Agenda:
-        return ShellPosition::Agenda;
-    case MenuEntry::FinanceEntries:
-        return ShellPosition::FinanceEntries;
-    case MenuEntry::Registers:
-        return ShellPosition::Registers;
-    case MenuEntry::SalesByProfessional:
-        return ShellPosition::SalesByProfessional;
-    case MenuEntry::Products:
-        return ShellPosition::Products;
-    case MenuEntry::Materials:
-        return ShellPosition::Materials;
-    default:
-        return std::nullopt;
-    }
+    const auto* row = findRow(entry);
+    return row ? row->position : std::nullopt;
 }
 
 MenuEntryLook menuEntryLook(MenuEntry entry, bool connected, int selectedIndex) {
